The tests of what the owner of a watched tree may do often stop once a step has been undone. Refusing a step, calling the stack from within a message and deleting items during a drag are checked only up to the undo. Reacting to a message, destroying the tree and ending the watch are not checked while a step is redone. Redo sends the owner messages too, so a fault there would go unnoticed. Please cover these six cases for redo as well, and keep every existing check as it is.

The stack offers undo and redo as a pair, and the owner of the tree takes part in both directions. It can refuse a step, and it receives messages while a step is replayed. The cases I am looking at stop at the undo half. MayRefuseAStep, for example, ends with a stack.done that holds the single entry "undone Rename item", so a refusal of Redo is never tried there.

The contract covers redo just as clearly. Undo and Redo both return false and change nothing when the host refuses or when they are called from within a step, and hooks may do anything except delete the stack. I therefore expect no change in the program. What is missing is a set of checks that holds the redo direction to this contract.

In MayRefuseAStep the tree reads "a b" after the undo, and one step waits to be redone. I set refuses again, expect Redo to return false, and expect the outline to stay "a b" with GetRedoNum still 1. The count matters because a refusal that silently dropped the step would leave the same outline behind.

With refuses cleared, Redo turns the outline into "c b". Under the present lines the test ends with one entry in stack.done. Under the new lines it ends with two, "undone Rename item" and "redone Rename item". A refused redo that still reported itself as done would add a third entry and fail the comparison.

The test that calls the stack from within messages counts a message only when Undo, Redo and CanUndo all refuse. Its last expected count today is 6, reached after everything has been undone and the outline is "a b c" again. The answers are still installed at that point, so I can go on from there without any new setup.

Redoing the rename, the drag and the deletion should send one message each, because a replayed move reports its insertion without asking the drop query again. That takes the count from 6 to 9. The outline ends as "d c", since a has become d and the moved b is deleted again. The comment beside the counter lists the expected totals, so it has to name the redo and the 9 as well.

A count of 9 catches two different faults. If the stack allowed a nested call during redo, that message would not be counted and the total would fall short. If redo sent more messages than it should, such as a drop query, the total would be too high. The outline check beside it shows that the refused calls did no harm to the replay itself.

MayDeleteTheCopyOrTheOriginal undoes all its steps and compares the whole tree with its state before the drags. Here I want to know whether the owner's own deletions, which belong to the drag steps, are replayed properly. Redoing everything has to give "b c a", the order that the test already asserts after its second drag. A further round of undo then has to bring back exactly the same full description as before.

I place this extra round before the existing stack.Clear. The history is then cleared in the same position as today, with all steps undone, and the check that no item data are reported gone keeps its meaning. Clearing in the redone state would be a different question about data lifetime, which I do not want to mix into this case.

Reactions during redo need a case of their own. With "a b c", the rename of a to e is undone, and then an answer to the renamed message sets the text "again" and deletes c. After Redo the outline should be "again b". One Undo should then take back the owner's reactions first and the rename after them. I compare the whole tree without its shown state rather than the outline alone, so that the data and looks of the restored c count too. I also expect stack.ended to be 0, because a reaction must not be mistaken for a change made past the stack.

MayDestroyTheTreeInEveryMessageOfUndo carries its limit in its name, so I add a counterpart for redo. The steps have to be chosen differently, because a redo sends the message of the action itself: a deletion sends deleted, a move sends inserted and a rename sends renamed. Each step is undone first, and only then is the destroying answer installed, so that it can run only during the redo.

For the move I use MoveItemUp instead of a mouse drag. The test creates the window anew in each round, and a drag starts only if the platform can make an image of the item, which probably fails in a fresh window without an image list. The command needs no image. After the redo the window handle must be null, the watch must be over and both histories must be empty. The null handle also proves that the expected message was really sent.

Ending the watch gets a similar counterpart. One drag, one rename and one deletion are all undone, and then they are redone until Redo fails. Between them these three steps send inserted, renamed and deleted, so one sequence serves every round. I leave TDM_DROP_QUERY out of the list, because a redo does not send it. Including it would force the test to call Unwatch itself, and that would prove nothing about redo.

I considered giving the existing loops another dimension for the direction, but the setup differs for each direction, and the conditions would become harder to read than two separate tests. Separate names also tell at once which direction fails. Where a test already stands in the right state after its undo, continuing it is shorter and keeps the comparison between both directions in one place. All existing expectations stay, and only the comment with the totals changes.

@@ -266,6 +266,15 @@
     Undo();
     EXPECT_EQ(Outline(), "a b");
     EXPECT_EQ(stack.done, std::vector<std::wstring>{L"undone Rename item"});
+    // A refused Redo leaves the tree alone as well, and the step can still be redone later.
+    stack.refuses = true;
+    EXPECT_FALSE(stack.Redo());
+    EXPECT_EQ(Outline(), "a b");
+    EXPECT_EQ(stack.GetRedoNum(), 1);
+    stack.refuses = false;
+    Redo();
+    EXPECT_EQ(Outline(), "c b");
+    EXPECT_EQ(stack.done, (std::vector<std::wstring>{L"undone Rename item", L"redone Rename item"}));
 }
 
 TEST_F(TreeOwners, CannotUndoWithinAStep)
@@ -276,8 +285,8 @@
     for (const UINT message : {TDM_DROP_QUERY, TDM_ITEM_INSERTED, TDM_ITEM_DELETED, TDM_ITEM_RENAMED})
         owner.answers[message] = [&](const OwnerMessage&) {
             // A message counts only if Undo, Redo and CanUndo all refuse; the || stops at the
-            // first success. The drag sends two messages, the deletion one, and undoing the
-            // deletion, drag and rename three more, giving 2, 3 and 6.
+            // first success. The drag sends two messages, the deletion one, undoing the deletion,
+            // drag and rename three more, and redoing them another three, giving 2, 3, 6 and 9.
             refused += stack.Undo() || stack.Redo() || stack.CanUndo() ? 0 : 1;
             return 0;
         };
@@ -289,6 +298,10 @@
         Undo();
     EXPECT_EQ(Outline(), "a b c");
     EXPECT_EQ(refused, 6);
+    while (stack.CanRedo())
+        Redo();
+    EXPECT_EQ(Outline(), "d c");
+    EXPECT_EQ(refused, 9);
 }
 
 TEST_F(TreeOwners, ChangeTheTreeInMessagesWithinTheStep)
@@ -343,6 +356,14 @@
     while (stack.CanUndo())
         Undo();
     EXPECT_EQ(All(), before);
+    // The owner's deletions belong to the steps, so redo repeats them although no answer is set any
+    // more, and they can be undone once again.
+    while (stack.CanRedo())
+        Redo();
+    EXPECT_EQ(Outline(), "b c a");
+    while (stack.CanUndo())
+        Undo();
+    EXPECT_EQ(All(), before);
     stack.Clear();
     EXPECT_TRUE(host.gone.empty());
 }
@@ -382,6 +403,28 @@
     ASSERT_EQ(Outline(), "again d");
     Undo();
     EXPECT_EQ(Outline(), "a b c");
+    EXPECT_EQ(stack.ended, 0);
+}
+
+TEST_F(TreeOwners, ReactionsToRedoAreTakenBackWithTheStep)
+{
+    Begin("a b c");
+    const std::string before = All(Shown::LeftOut);
+    Rename("a", L"e");
+    Undo();
+    // The renamed message of the redo makes the owner rename the item again and delete c. The next
+    // Undo takes back these reactions first and then the rename of a.
+    owner.answers[TDM_ITEM_RENAMED] = [this](const OwnerMessage& message) {
+        tree->SetItemText(message.item, L"again");
+        tree->DeleteItem(At("c"));
+        return 0;
+    };
+    Redo();
+    owner.answers.clear();
+    ASSERT_EQ(Outline(), "again b");
+    Undo();
+    EXPECT_EQ(Outline(), "a b c");
+    EXPECT_EQ(All(Shown::LeftOut), before);
     EXPECT_EQ(stack.ended, 0);
 }
 
@@ -409,6 +452,41 @@
         owner.answers.clear();
         // Recreates the control with the fixture's style and id so the next round can use it
         // again.
+        tree->Create(UsualStyle, CRect(20, 20, 280, 320), &owner, TreeId);
+    }
+}
+
+TEST_F(TreeOwners, MayDestroyTheTreeInEveryMessageOfRedo)
+{
+    for (const UINT message : {TDM_ITEM_DELETED, TDM_ITEM_INSERTED, TDM_ITEM_RENAMED})
+    {
+        Begin("a f[x] b");
+        // Each case makes a step whose redo sends that message: a rename's redo sends renamed, a
+        // move's redo inserted, a deletion's redo deleted. MoveItemUp needs no drag image, which a
+        // window created anew may not be able to make.
+        if (message == TDM_ITEM_RENAMED)
+        {
+            Rename("a", L"c");
+        }
+        else if (message == TDM_ITEM_INSERTED)
+        {
+            Select("b");
+            tree->MoveItemUp();
+        }
+        else
+        {
+            DeleteItem("b");
+        }
+        Undo();
+        owner.answers[message] = [this](const OwnerMessage&) {
+            tree->DestroyWindow();
+            return 0;
+        };
+        stack.Redo();
+        EXPECT_EQ(tree->GetSafeHwnd(), nullptr) << message;
+        EXPECT_FALSE(stack.IsWatching(*tree));
+        EXPECT_EQ(stack.GetUndoNum() + stack.GetRedoNum(), 0);
+        owner.answers.clear();
         tree->Create(UsualStyle, CRect(20, 20, 280, 320), &owner, TreeId);
     }
 }
@@ -450,6 +528,31 @@
     }
 }
 
+TEST_F(TreeOwners, MayEndTheWatchInEveryMessageOfRedo)
+{
+    // The drop query is missing here, because redo does not send it.
+    for (const UINT message : {TDM_ITEM_DELETED, TDM_ITEM_INSERTED, TDM_ITEM_RENAMED})
+    {
+        tree->DeleteAllItems();
+        Begin("a f[x] b");
+        DragByMouse("a", "b", Half::Lower);
+        Rename("f", L"g");
+        DeleteItem("x");
+        while (stack.CanUndo())
+            Undo();
+        owner.answers[message] = [this](const OwnerMessage&) {
+            stack.Unwatch(*tree);
+            return 0;
+        };
+        // Keeps redoing until Redo fails, which the ended watch brings about.
+        while (stack.Redo())
+            ;
+        owner.answers.clear();
+        EXPECT_FALSE(stack.IsWatching(*tree)) << message;
+        EXPECT_EQ(stack.GetUndoNum() + stack.GetRedoNum(), 0) << message;
+    }
+}
+
 TEST_F(TreeOwners, StayWithATreeAfterTheStack)
 {
     Fill("a b");
